A dynamic block whose Huffman code lengths leave bit patterns unassigned currently passes the walk as long as its symbols avoid those patterns. Inflaters such as zlib refuse such a block, so make_joinable can approve a stream that cannot be decompressed. Treat these streams as malformed. Keep accepting literal/length or distance codes with a single one-bit code, and distance codes with no symbols.

The comment on build says that it fails only when the lengths are over-subscribed, and that an incomplete code is accepted because its unused patterns fail when decoded. read_dynamic_codes adds no check of its own: it tests the result of build for lencode, and at the end it returns true if litlen and distance both build and the reader is not past the end. An incomplete code is therefore noticed only if the data happens to contain an unused pattern. zlib's inflate is stricter and rejects the block from its lengths alone. find_deflate_end promises nothing for a stream with a bad code, and deflate_piece.cpp returns the result of make_joinable as its own success, so a wrong yes is passed on.

Take a literal/length code where only symbols 97 and 256 have codes, both of length 2. Two of the four two-bit patterns are unassigned. build returns true today, so read_dynamic_codes accepts the tables, and a block using just those two symbols can be walked to its end. With a completeness test, the count of free codes goes from 1 to 2 at length 1, then to 4 - 2 = 2 at length 2, and doubles to 16384 at length 15. That is not zero, and the code has two symbols of length 2, so it is refused. Lengths 1, 2, 3, 3 leave 1, 1 and then 0 free codes, so that code is still accepted.

A flat requirement of completeness would be too strict. A block that uses a single distance may give it one one-bit code, and a block of literals alone may have no distance symbol. Both are incomplete, yet inflaters accept them. A block holding nothing but its end-of-block code can likewise have one literal/length symbol of length 1. I allow these through a second query, minimal, which requires at most one code of length 1 and none longer. The code-length code gets no such exception, because zlib does not grant one there either.

I keep build itself tolerant and put the new conditions in read_dynamic_codes. Deflate's fixed distance code has 30 valid symbols among 32 five-bit patterns, so it is incomplete by definition, and its table is probably made with build too. Making build fail would mix that case with the dynamic one. The counts per length are enough to answer both queries after a build, so Huffman needs no further member data.

Tests should pin down a dynamic block with an incomplete literal/length code, one with an incomplete distance code of two or more symbols, and one with an incomplete code-length code. Each should make find_deflate_end return nothing, and make_joinable should return false and leave its argument as it was. On the accepting side, a block with one one-bit distance code and a block with no distance symbol should still be walked to the end. Ordinary compressor output should be unaffected, since compressors avoid codes that zlib refuses.

@@ -29,8 +29,26 @@
   std::array<std::uint16_t, MAX_BITS + 1> count;
   std::array<std::uint16_t, 288> symbol;  // by length, then by value
 
+  // Whether the code last built assigns every bit pattern. The free codes are counted as in
+  // build, and none may be left after the longest length.
+  bool complete() const {
+    int left = 1;
+    for (unsigned len = 1; len <= MAX_BITS; ++len) left = (left << 1) - count[len];
+    return left == 0;
+  }
+
+  // Whether the code last built has no symbol at all, or a single one with a one-bit code. These
+  // are the incomplete codes that inflaters accept in a dynamic block.
+  bool minimal() const {
+    for (unsigned len = 2; len <= MAX_BITS; ++len) {
+      if (count[len] != 0) return false;
+    }
+    return count[1] <= 1;
+  }
+
   // False when the lengths describe more codes than fit (an over-subscribed code). An
-  // incomplete code is accepted: the bit patterns it leaves unused fail when decoded.
+  // incomplete code is built all the same: the bit patterns it leaves unused fail when decoded.
+  // Callers that must refuse one ask complete() and minimal() afterwards.
   bool build(const std::uint8_t* lengths, unsigned n) {
     count.fill(0);
     // A length above MAX_BITS would index past `count`. The callers pass lengths from 0 to 15
@@ -186,7 +204,8 @@
   std::uint8_t lengths[286 + 30] = {};
   for (unsigned i = 0; i < ncode; ++i) lengths[ORDER[i]] = static_cast<std::uint8_t>(in.bits(3));
   Huffman lencode;
-  if (!lencode.build(lengths, 19)) return false;
+  // The code-length code must be complete, without exception.
+  if (!lencode.build(lengths, 19) || !lencode.complete()) return false;
   std::memset(lengths, 0, 19);
   for (unsigned index = 0; index < nlen + ndist;) {
     const int sym = in.decode(lencode);
@@ -216,7 +235,12 @@
   }
   if (lengths[256] == 0) return false;  // a block must be able to end
   // The distance lengths follow directly after the nlen literal/length lengths in the same array.
-  return litlen.build(lengths, nlen) && distance.build(lengths + nlen, ndist) && !in.past_end();
+  if (!litlen.build(lengths, nlen) || !distance.build(lengths + nlen, ndist)) return false;
+  // Inflaters refuse other incomplete codes from the lengths alone, even when the block never
+  // uses an unassigned bit pattern.
+  if (!litlen.complete() && !litlen.minimal()) return false;
+  if (!distance.complete() && !distance.minimal()) return false;
+  return !in.past_end();
 }
 
 }  // namespace
